When the per-file benchmark cannot start, its messages often fail to say why. An option without its value, or a misspelt last option, gives only a usage line that names neither. A program that exists but may not be executed is called missing, a folder in a program's place passes the check, and a missing shell is blamed on the bench build. A tool with the wrong linkage is refused without saying what was found. An unresolvable executable path or uncreatable data folder raises an exception. Each of these should stop the benchmark with a message naming the culprit and the cause.

The set-up code already sends most bad input through fail, which prints one line and ends the benchmark with status 1. The weakness is in what that line says, and in two filesystem calls that do not go through fail. Someone starting a long benchmark needs to know which argument, program or folder to correct, and the present checks often know that but do not pass it on.

The option loop shows this most clearly. It tests i + 1 == argc before it looks at the name of the option, and then prints "usage: see the top of bench/per_file.cpp". With --rounds as the last argument, the user gets that sentence and no hint that --rounds lacks its count. With --quik as the last argument, a misspelling of --quick, the same sentence appears, although the branch for unknown options is further down and would have named it. That branch is reached only when some other argument happens to follow.

I want the name judged first and the value fetched second. A separate list of known names, checked ahead of the if chain, would do it, but then each option would stand in two places that can drift apart. A small local lambda, next_value, is simpler: it makes the missing-value check and advances i, and it is called only inside the branch of an option that the chain recognises. The final else then catches every unrecognised name, wherever it stands in the command line.

With that, a trailing --rounds gives "--rounds needs a value; see the top of bench/per_file.cpp", and a trailing --quik gives "unknown option --quik; see the top of bench/per_file.cpp". A lone --help also changes from the usage line to the unknown-option message, which still points at the same place. The rule that an option takes the next argument even when it looks like an option is deliberate and documented in the comment there, so "--rounds --quick" still reads "--quick" as the count and fails as a malformed number.

The program check has a different fault. It calls access with X_OK and treats any failure as absence. If datagen is in the tools folder but has lost its execute permission, the message is "missing" followed by its path and advice to build the bench preset. The user then finds the file where the message says it is not. access sets errno to tell these cases apart, so ENOENT can keep the word missing, and any other error can be reported as "cannot execute" with the text from strerror. For the datagen case that text is normally "Permission denied". I copy errno into a local variable at once, because building the message allocates strings and could disturb it.

access also succeeds on a folder that the process may enter, because for a folder X_OK means search permission. So passing /tmp to --tarnovelix gets through today and probably fails only later, when the benchmark tries to start it. After access succeeds I therefore ask fs::is_directory and refuse with "/tmp is a folder, not a program" and the hint. I use the overload that takes an error_code, so this extra question cannot itself throw. I considered insisting on a regular file, but ruling out folders is enough for the mistake people make with these options.

The advice in brackets has to depend on the program. Today /bin/bash shares the loop with the built tools, so on a machine without it the user is told to run make bench-tools, which does not install a shell. A helper, check_program, takes the path and a hint. The build advice stays for tarnovelix and the four tools, and also names --tarnovelix or --tools as the other way out. The shell gets a hint saying that the loops run in it, and the --before build keeps its mention of --before and BENCH_BEFORE. The order of the checks is unchanged, and an empty before setting is still skipped.

The linkage check compares the answer of linkage with "statically linked" and then throws the answer away. According to its declaration, linkage returns "statically linked", "dynamically linked", or why neither is known. That last case matters here, since a file that linkage cannot judge is at present described only as not statically linked. Keeping the answer in a variable and adding it in brackets separates a floor built with the wrong flags from a file that is no usable executable. The condition for refusing a tool is the same as before.

The remaining two calls are fs::canonical on /proc/self/exe and fs::create_directories on settings.data. Both use the overloads that throw filesystem_error. The caller in per_file.cpp simply initialises a Settings from read_settings, so such an exception probably ends the program through terminate rather than with the usual line and status 1. It still has to be checked whether anything further out catches it.

A try block around the body would also turn these exceptions into messages, but it would cover far more than two calls and lose track of what was being attempted. The error_code overloads let each call name its own purpose. If --data points at an existing regular file called results, the throwing call raises an exception now. With the new lines the benchmark stops with "cannot create the data folder results:", the system's reason, and "(--data)". A data folder that already exists is not an error for create_directories, so repeated runs are not affected.

The includes need <cerrno> for errno and ENOENT, and <system_error> for std::error_code. I also include <string>, since the code uses std::string throughout and should not depend on another header for it. read_settings keeps its signature, and valid command lines give the same Settings.

Tests should run the benchmark with a bad set-up and look at the status and the message. The useful cases are a known option in last place, an unknown one in last place, a tool without execute permission, a folder given to --tarnovelix, a dynamically linked floor_file, and a regular file given to --data. Each should end with status 1 and name the argument or path at fault. A case with a tool that is really absent should still see the word missing and the make bench-tools advice.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "per_file_inputs.hpp"
 #include "per_file_timing.hpp"
@@ -87,50 +90,71 @@
     }
     // Every other option takes the next argument as its value, even one that looks like an option:
     // "--rounds --quick" reads "--quick" as the count and fails.
-    if (i + 1 == argc) fail("usage: see the top of bench/per_file.cpp");
-    const char* value = argv[++i];
+    // Only the branch of a known option asks for the value, so a misspelt last option is called
+    // unknown rather than short of a value.
+    const auto next_value = [&]() -> const char* {
+      if (i + 1 == argc) {
+        fail(option + " needs a value; see the top of bench/per_file.cpp");
+      }
+      return argv[++i];
+    };
     const auto* number = std::find_if(
         std::begin(NUMBERS), std::end(NUMBERS),
         [&option](const NumberSetting& n) { return option == n.option; });
     if (number != std::end(NUMBERS)) {
-      settings.*number->field = number_from(value, number->option);
+      settings.*number->field = number_from(next_value(), number->option);
     } else if (option == "--tarnovelix") {
-      settings.tarnovelix = value;
+      settings.tarnovelix = next_value();
     } else if (option == "--before") {
-      settings.before = value;
+      settings.before = next_value();
     } else if (option == "--tools") {
-      settings.tools = value;
+      settings.tools = next_value();
     } else if (option == "--data") {
-      settings.data = value;
+      settings.data = next_value();
     } else if (option == "--max-lines") {
-      settings.max_lines = number_from(value, "--max-lines");
+      settings.max_lines = number_from(next_value(), "--max-lines");
     } else {
       fail("unknown option " + option + "; see the top of bench/per_file.cpp");
     }
+  }
+}
+
+// Stops the benchmark unless `path` is a program that this process may execute. `hint` ends the
+// message and says how to put it right.
+void check_program(const std::string& path, const std::string& hint) {
+  // access with X_OK checks that the path exists and that this process may execute it.
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) fail("missing " + path + " (" + hint + ")");
+    fail("cannot execute " + path + ": " + std::strerror(error) + " (" +
+         hint + ")");
+  }
+  // A folder that this process may enter passes access too.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    fail(path + " is a folder, not a program (" + hint + ")");
   }
 }
 
 // Every program the benchmark runs is there, and the two floors are
 // statically linked.
 void check_tools(const Settings& settings) {
-  for (const std::string& tool :
-       {settings.tarnovelix, settings.tools + "/datagen",
-        settings.tools + "/baseline", settings.tools + "/floor_file",
-        settings.tools + "/start_exit", std::string(SHELL)}) {
-    // access with X_OK checks that each program exists and that this process may execute it.
-    if (::access(tool.c_str(), X_OK) != 0) {
-      fail("missing " + tool + " (build the bench preset: make bench-tools)");
-    }
-  }
-  if (!settings.before.empty() &&
-      ::access(settings.before.c_str(), X_OK) != 0) {
-    fail("missing " + settings.before + " (--before, BENCH_BEFORE)");
+  const std::string build = "build the bench preset: make bench-tools";
+  check_program(settings.tarnovelix, build + ", or give --tarnovelix");
+  for (const char* tool :
+       {"/datagen", "/baseline", "/floor_file", "/start_exit"}) {
+    check_program(settings.tools + tool, build + ", or give --tools");
+  }
+  check_program(SHELL, "the shell that the loops run in");
+  if (!settings.before.empty()) {
+    check_program(settings.before, "--before, BENCH_BEFORE");
   }
   for (const char* tool : {"/floor_file", "/start_exit"}) {
     // linkage must answer exactly "statically linked", so a dynamically linked tool or a file that
     // is not a 64-bit ELF fails.
-    if (linkage(settings.tools + tool) != "statically linked") {
-      fail(settings.tools + tool + " is not statically linked");
+    const std::string found = linkage(settings.tools + tool);
+    if (found != "statically linked") {
+      fail(settings.tools + tool + " is not statically linked (" + found + ")");
     }
   }
 }
@@ -142,7 +166,9 @@
   // Resolving /proc/self/exe ties the tools folder to this executable's folder and tarnovelix to
   // the folder above it: an executable in /b/bench gives tools /b/bench and tarnovelix
   // /b/tarnovelix.
-  const fs::path self = fs::canonical("/proc/self/exe");
+  std::error_code error;
+  const fs::path self = fs::canonical("/proc/self/exe", error);
+  if (error) fail("cannot resolve /proc/self/exe: " + error.message());
   settings.tools = self.parent_path().string();
   settings.tarnovelix =
       (self.parent_path().parent_path() / "tarnovelix").string();
@@ -163,7 +189,11 @@
   read_environment(settings);
   read_options(settings, argc, argv);
   check_tools(settings);
-  fs::create_directories(settings.data);
+  fs::create_directories(settings.data, error);
+  if (error) {
+    fail("cannot create the data folder " + settings.data + ": " +
+         error.message() + " (--data)");
+  }
   return settings;
 }
 
